When the durability test fails, its messages name at most one rename and its folder. They say nothing about the other system calls traced, and the trace is in a temporary folder removed when the test ends. A failure should show enough of the trace to diagnose it without a rerun.

The two checks say that something went wrong, but not what the traced command did. EXPECT_TRUE reports the folder and the rename target, and EXPECT_GE reports the count next to a fixed text about the files expected. The missing flush may have come after the next rename, gone to another folder, or never happened, and these point to different faults. The log cannot settle it afterwards, because TempFolder removes its contents when it goes out of scope.

The two failures need different evidence. The flush check works on the calls vector, and its inner loop stops at the next rename, so the useful view is that vector in order, numbered so that the failing rename can be found in it. For the count, a list of recognised calls would hide the likely cause: traced_calls probably skips lines that its patterns do not match, so too few renames may mean a failed call or a different line format. There I print the raw log with testing::read_text. Printing the raw log in both places would be simpler, but the reader would then have to redo the matching by hand to see what the flush check compared.

Take the calls rename /b/project.json, rename /b/s/1, fsync /b/s. The check fails for the first rename, and today the message is "no flush of /b after the rename to /b/project.json". With the new text it also says "(call 1 below)" and lists the three calls, which shows that the second rename follows at once. If the log yields only two renames, the present message just names the expected files, while the new one also carries every line strace wrote.

The conditions and the minimum of 3u stay as they are, so the test passes and fails exactly as before. GoogleTest evaluates the streamed text only when a check fails, so a passing run neither builds the list nor reads the log again. describe_calls needs no case for an empty vector, since the flush check runs only for a rename that is in it. read_text returns an empty string for an unreadable log, which leaves the heading with nothing under it.

@@ -37,6 +37,16 @@
     return calls;
 }
 
+// The calls in the order they were made, one numbered line each (from 1), for
+// the message of a failed check.
+std::string describe_calls(const std::vector<Call>& calls) {
+    std::string text = "successful rename and fsync calls:";
+    for (std::size_t index = 0; index < calls.size(); ++index) {
+        text += "\n  " + std::to_string(index + 1) + ". " + calls[index].name + " " + calls[index].path;
+    }
+    return text;
+}
+
 TEST(AtomicWriteDurability, EveryRenameIsFollowedByAFlushOfItsFolder) {
     ASSERT_EQ(testing::run_tool({"strace", "-o", "/dev/null", "true"}).exit_status, 0)
         << "strace must be installed (scripts/apt-test-packages.txt)";
@@ -66,9 +76,14 @@
         for (std::size_t next = index + 1; next < calls.size() && calls[next].name != "rename"; ++next) {
             if (calls[next].path == folder_of_target) flushed = true;
         }
-        EXPECT_TRUE(flushed) << "no flush of " << folder_of_target << " after the rename to " << calls[index].path;
+        EXPECT_TRUE(flushed) << "no flush of " << folder_of_target << " after the rename to " << calls[index].path
+                             << " (call " << index + 1 << " below)\n"
+                             << describe_calls(calls);
     }
-    EXPECT_GE(renames, 3u) << "project.json, the first draft's snapshot and its current file";
+    // The raw log, since a rename may be missing because its line was not recognised.
+    EXPECT_GE(renames, 3u) << "project.json, the first draft's snapshot and its current file\n"
+                           << "strace wrote:\n"
+                           << testing::read_text(log);
 }
 
 }  // namespace
